In a virtual machine, a file system on an LVM, encrypted or RAID volume gets a single reader whenever the volume says that it rotates, even if it lies entirely on the machine's virtio disks. The same disk used directly gets parallel reads. Such volumes should be treated like the disks under them, so cold scans there gain too. Volumes that include any other kind of disk should keep one reader.

`ReadersForDevice` already distrusts the rotational flag of a virtual machine's disk, because reads in flight make a cold scan faster there. The way it recognises such a disk is too narrow, though. It resolves the device's sysfs folder with `canonical` and searches the result for "/virtio". That works for a virtio disk or one of its partitions, whose folder lies below the virtio device. A device-mapper or md volume has its folder under /sys/devices/virtual/block instead, and that path says nothing about the hardware. The volume probably takes its rotational flag over from the disks below it, so it repeats the claim that we refuse to believe, and this time we believe it.

Take a logical volume with device number 253:0 on the partition vda2, with `Parallel` at 8 and a rotational value of 1. `canonical` gives /sys/devices/virtual/block/dm-0, the search for "/virtio" fails, and the answer is 1. With the new check, the folder's `slaves` directory leads to vda2, whose resolved path contains a component such as virtio1, so the answer is 8. For a plain vda1 the answer is 8 both before and after. The difference matters beyond the one device, since same-file detection takes the minimum of its thread count and this answer for a root, so one such root can bring the count down to a single reader.

Sysfs lists the devices under a volume in `slaves`, so I follow those links, recursively, because encryption on top of LVM puts one volume on another. Accepting everything under /sys/devices/virtual would be shorter, but it would also give parallel reads to a volume on a real rotating disk, which is exactly the case where they only cause seeks. I therefore require every device below to pass the same test. A volume that spans a virtio disk and a physical one keeps one reader.

A few cases need care. A partition of a RAID array has no `slaves` of its own; they belong to the array, one folder up, so the check looks for the `partition` attribute and moves to the parent folder when it is there. An ordinary disk has an empty `slaves` directory or none, and that must mean "not virtual" instead of passing because there was nothing to refuse. If a folder cannot be resolved or the listing fails midway, the answer is also no, which keeps the present fallback of one reader. I use the `std::error_code` overloads for the filesystem calls, including the iterator's increment, so an unreadable sysfs entry does not throw out of a scan.

The new check is consulted only once the flag has been read as 1, so devices that report anything else still get `Parallel` directly. The sysfs root is fixed in the function, so a portable unit test cannot build such a volume; the behaviour has to be checked on virtual machines with LVM on a virtio disk, with encryption on top of that, and with a partitioned array. On physical hardware, a volume on a rotating disk should still give 1.

@@ -9,6 +9,33 @@
 #include <system_error>
 
 namespace tallyra {
+
+namespace {
+
+// Whether the block device with this sysfs folder is a virtual machine's disk, or a volume
+// (LVM, encryption, RAID) that lies on such disks alone.
+bool OnVirtualDisk(const std::filesystem::path& Block) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(Block, error);
+  if (error)
+    return false;
+  if (device.string().find("/virtio") != std::string::npos)
+    return true;
+  // A volume lists the devices it lies on; for a partition its disk does, one folder up.
+  const bool partition = std::filesystem::exists(device / "partition", error);
+  const std::filesystem::path disk = partition ? device.parent_path() : device;
+  std::filesystem::directory_iterator below(disk / "slaves", error);
+  const std::filesystem::directory_iterator end;
+  if (error || below == end)
+    return false; // lies on nothing else: a disk, and not a virtual one
+  for (; !error && below != end; below.increment(error)) {
+    if (!OnVirtualDisk(below->path()))
+      return false;
+  }
+  return !error;
+}
+
+} // namespace
 
 TReadPool::TReadPool(unsigned Threads) : FThreads(Threads == 0 ? 1 : Threads) {}
 
@@ -136,10 +163,8 @@
       return Parallel;
     // A virtual machine's disk says it rotates whatever lies behind it (the kernel's
     // default); measured on such a disk, reads in flight made a cold scan 1.5-2.3 times
-    // faster, so it is not taken at its word.
-    std::error_code error;
-    const std::string device = std::filesystem::canonical(block, error).string();
-    return !error && device.find("/virtio") != std::string::npos ? Parallel : 1;
+    // faster, so it is not taken at its word, nor is a volume on such disks that repeats it.
+    return OnVirtualDisk(block) ? Parallel : 1;
   }
   return Parallel; // not a block device (tmpfs, network, overlay): no seeks to fear
 }
